When a test's fixture cannot be prepared, the test carries on as if it had been. The existing file and the leftover entries are made by helpers whose failure does not stop the test, and a short or unflushed write of that content goes unnoticed. A temporary directory that could not be created is not noticed either. Later checks then seem to blame writeWholeFile for a disk or permission problem. A test should fail at the fixture step that went wrong and go no further. What is checked about writeWholeFile stays the same.

The tests prepare files before they call writeWholeFile, and some of that preparation can fail without ending the test. In putOldFile, QVERIFY guards the open, but QVERIFY is a macro that records the failure and then returns from the function it stands in. Here that function is putOldFile, not the test, so aFailureLeavesTheOldFileWhole continues after its bare putOldFile() call. The put lambda in the stale-temporaries test has the same flaw twice, once for the open and once for setFileTime.

The second weakness is the writes themselves. The results of old.write("earlier export"), file.write("resto") and file.write("altro") are all ignored, and so is the result of file.flush() in the lambda. For such short content, write only fills QFile's buffer, so a full disk shows up at the flush. In putOldFile that flush happens in the destructor of old, where nobody can see its result.

Take the old file on a disk that has no room left. The open succeeds, write accepts the 14 bytes of "earlier export" and returns 14, and the flush in the destructor fails. The putOldFile helper ends normally and leaves an empty file. Any later comparison with "earlier export" then receives an empty QByteArray, which looks exactly as if writeWholeFile had destroyed the old content. That is the very defect this test exists to catch, so the message is badly misleading. With the new code the flush returns false, putOldFile() returns false, and the QVERIFY in the test body stops the test before writeWholeFile is involved.

The other example is put(name + ".Ab3xYz", true) when the file system refuses to change the modification time. Today QVERIFY records a failure inside the lambda, and the test goes on to create ".q9W2e1" and the rest. The first entry keeps its current time, so it probably counts as a write still under way and survives, which would produce a second, confusing failure. With the new code put returns false and the test ends at that entry.

The cure is for helpers to report and for tests to check. I add one function, putFile, beside contentOf. It returns true only when the open succeeds, the number of bytes written equals content.size(), and the flush succeeds. Both putOldFile and put become thin wrappers that return its result, and the test bodies wrap each call in QVERIFY, where the return really leaves the test. One function is enough because all three places do the same job: open for writing, write a short text, and get it out to the file.

I could instead keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra condition and a return at each call site, it is easy to forget, and it would still miss the unchecked writes. The price of returning bool is that the failure message names the fixture call rather than the step inside it. I accept that, because the message for put shows which entry failed, and that is more useful than a line inside a shared lambda.

The modification time needs care. The stale entries must look an hour old, while ".NuOvO1" must keep the time of its own writing. putFile therefore takes an optional QDateTime. An invalid one, which is the default, leaves the time alone, and put passes either anHourAgo or QDateTime(). The time is set after the flush, as it is in the lambda now. If bytes were still in the buffer, writing them out on close would renew the time and make a stale entry look fresh.

The directories are part of the fixture too. init creates a QTemporaryDir and never asks whether that worked. When it did not, dir->path() is empty, and QDir on an empty path means the current folder, so folderEntries would list whatever lies there. A QVERIFY2 on isValid() in init is the right place, because Qt Test does not run the test function when init fails. The text from errorString() gives the cause. The outside directory in the stale-temporaries test gets the same check before a file path is built from it.

The checks on writeWholeFile do not need to change. Its contract is that a failure leaves the path as it was and returns false, and the tests can judge that only if the starting state is known. The names, contents and ages of the fixture entries stay exactly the same, so a healthy machine gives writeWholeFile the same starting folder as before.

I do not plan a separate test for putFile, since the tests that use it already exercise its successful path, with and without a modification time. What should be pinned down is that each fixture call I touch is checked in the body of a test or in init, and never only inside a helper. I should also confirm that the suite builds with the default argument and still passes where temporary directories are available.

@@ -30,6 +30,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `content` at `path`, last modified at `modified` when that is given. False when any step
+// fails, the flush included. QVERIFY in a helper would only leave the helper, so the test checks
+// this result itself and stops there.
+bool putFile(const QString& path, const QByteArray& content, const QDateTime& modified = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    // Set once the bytes are out, since a later write would renew it.
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 #ifdef Q_OS_UNIX
 // Lets no file of this process grow past `limit` bytes while it lives: a
 // write past it fails as on a full disk, instead of stopping the process.
@@ -71,17 +83,18 @@
     // the folder comparisons.
     QStringList folderEntries() const { return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
-    void putOldFile()
-    {
-        QFile old(target());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-    }
+    // False when the file could not be written whole; the test must not go on then.
+    bool putOldFile() const { return putFile(target(), QByteArray("earlier export")); }
 
 private Q_SLOTS:
     // Runs before each test function; replacing the pointer deletes the previous directory and its
-    // content.
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    // content. A failure here keeps the test function from running.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        // Without a directory its path is empty, and folderEntries would list the current folder.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
 
     void writesANewFileAndReplacesAnOldOne()
     {
@@ -125,7 +138,7 @@
     void aFailureLeavesTheOldFileWhole()
     {
         QFETCH(QString, failure);
-        putOldFile();
+        QVERIFY(putOldFile());
         QString error;
         bool written = true;
         if (failure == QLatin1String("content")) {
@@ -183,30 +196,22 @@
         const QString name = QStringLiteral("unins000.dll");
         const QString path = dir->filePath(name);
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString outsideFile = outside.filePath(QStringLiteral("altro.txt"));
-        {
-            QFile file(outsideFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("altro");
-        }
+        QVERIFY(putFile(outsideFile, QByteArray("altro")));
         // An hour back makes these entries stale; the one given the current time counts as a write
         // still under way.
         const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
         const auto put = [&](const QString& entry, bool old) {
-            QFile file(dir->filePath(entry));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("resto");
-            file.flush();
-            if (old)
-                QVERIFY(file.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
+            return putFile(dir->filePath(entry), QByteArray("resto"), old ? anHourAgo : QDateTime());
         };
-        put(name + QStringLiteral(".Ab3xYz"), true);
-        put(name + QStringLiteral(".q9W2e1"), true);
-        put(name + QStringLiteral(".NuOvO1"), false);   // a write under way
+        QVERIFY(put(name + QStringLiteral(".Ab3xYz"), true));
+        QVERIFY(put(name + QStringLiteral(".q9W2e1"), true));
+        QVERIFY(put(name + QStringLiteral(".NuOvO1"), false));   // a write under way
         // Seven characters after the dot, not six, so it must survive.
-        put(name + QStringLiteral(".lungo12"), true);   // not the shape of one
+        QVERIFY(put(name + QStringLiteral(".lungo12"), true));   // not the shape of one
         // Same suffix shape but another file's prefix, so it stays.
-        put(QStringLiteral("Archivio_Iscritti.pro.Ab3xYz"), true);  // another file's
+        QVERIFY(put(QStringLiteral("Archivio_Iscritti.pro.Ab3xYz"), true));  // another file's
         const QString link = dir->filePath(name + QStringLiteral(".LiNk00"));
         QVERIFY(QFile::link(outsideFile, link));
 
